The tests for our preprocessing, postprocessing and YUV-blend shaders only dispatch tiny grids. The largest is 16 by 8, although the pipelines ask for a 32 by 32 local size, so an error that only shows past the first work group would go unnoticed. Please cover all three shaders on grids that exceed 32 in both directions. Please also cover a frame cut into bordered, overlapping tiles and written back with ramps, which must restore the source. The existing round trip should also require that ncnn prints nothing. Keep all present cases and tolerances.

The present cases check the formulas well, but only on very small grids. The preprocessing tiles are 13x8, 4x3 and 9x9, the written areas in postprocessing are 7x6, 9x7 and 9x10, the round trip is 16x8 and the YUV images are 7x5. The pipelines are built with a local size of 32 x 32 x 1, reduced only where the device demands it. On a device that accepts that size, every one of these dispatches is a single work group.

That leaves a whole class of mistakes untested. A shader that used the local invocation index where it needs the global one would give identical results on all of these grids. So would a dispatch that recorded too few groups. Real tiles are probably much larger than 32 pixels on a side, so this is the normal situation in use and not a corner case.

There is a second, smaller gap in preprocessing. Channels start at 16-byte aligned offsets, so `cstep` differs from `w * h` only when the channel's float count is not a multiple of four. The only source image is 5x4, which is 20 floats and needs no padding. A shader that computed the source channel offset from width and height would pass today. A 37x35 source has 1295 floats per channel and a step of 1296, so it separates the two.

The third gap is composition. The round trip uses one tile with no border, no crop and no ramp, and both of its `run` calls drop the returned log. The two shaders have to agree on more than that: `padLeft` and `padTop` in one must match `numExt` in the other, and `cropX` and `cropY` must match `offsetX` and `offsetY`. Each convention is checked separately against the host formula, but nothing shows that they fit together across a seam.

The simplest way to add large cases is to let each case carry its own images. At the moment the images are locals shared by the whole loop. I make each array element hold the images plus the geometry and unpack it with a structured binding under the names the loop bodies already use, such as `source`, `tileOut`, `before` and `k`. The comparison code then stays as it is, and the large cases go through exactly the same checks as the small ones. The file already relies on `std::clamp`, so C++17 is available.

I considered separate tests for the large grids, but each would need its own copy of the reference formula or a move of the loop bodies into functions. A second copy of a reference can drift from the first, and the move would touch every assertion for no gain. Adding rows to the tables keeps one reference per shader.

The tiled test does need the long push-value lists again, and a third hand-written copy of a list of 12 or 17 unlabelled numbers invites mistakes. I therefore put the two lists into fixture helpers, `runPreproc` and `runPostproc`, which take the mats and the case struct. Channel steps, the source size and both postprocessing sizes come from the mats, and everything else comes from the struct. The helpers return the log as `run` does, so every caller can compare it with an empty string. The structs have to move above the fixture for this. `TileGeometry.h` also offers builders for these lists, but using them would test the grid calculation at the same time, and a failure would no longer point at the shader.

The large images need some care with tolerance. `patternImage` promises values that differ everywhere, but it says nothing about their range. Postprocessing and YUV are compared with an absolute 1e-5, which is tighter than float rounding once values reach the hundreds. I do not want to loosen that tolerance, so the new cases use `spreadImage`, which spreads values evenly between two given ends. For the largest image here, 81x47 with three channels, neighbouring elements differ by about 8.8e-5 when the ends are 0 and 1. A read that is off by one column therefore still exceeds 1e-5.

For preprocessing I choose a 70x41 tile from the 37x35 source, with `padTop` 2, `padLeft` 3, `cropX` -4 and `cropY` -1. Tile column 40 reads source column 40 - 4 - 3 = 33, and column 69 gives 62, which clamps to 36. Tile row 0 gives -3 and clamps to 0, while row 40 gives 37 and clamps to 34. Clamping thus happens on all four sides, and for the right and bottom edges it happens outside the first work group. In the present table no tile column goes beyond 12, so none of this is reached. Scale 2 and offset 0.5 are the values of the existing first case, which keeps `EXPECT_FLOAT_EQ` as safe as it is now.

For postprocessing the written area is 70x38 inside an 81x45 frame, with `rampX` 40 and `rampY` 34, so that both ramps run past index 32. At `gx` 36 and `gy` 35 the row ramp is over and the weight is 36/40, or 0.9. At `gx` 36 and `gy` 33 the row ramp wins with 33/34. The largest tile read is column 69 + 2 = 71 and row 37 + 2 = 39, which stays inside the 75x43 tile. The frame keeps unwritten margins on every side, so a group writing beyond `gxMax` or `gyMax` is caught by the exact comparison.

The YUV case is 67x37 with 35 active rows, so the row limit falls in the second row of groups and the last two rows must keep the style image exactly. Style runs from 0 to 1 and source from 1 to 0, which makes the two differ clearly in most places. I reuse the weights 0.3 and 0.7 because they distinguish luma from chroma.

The tiled test writes four areas of 45x27 that overlap by 9 columns and 7 rows, giving an 81x47 frame. Each tile has a border of 2, so it is 49x31. The second column starts at 36, and its tile column 0 reads source column 34, which is real neighbouring content. In the first column the same border reads -2 and clamps to 0. Postprocessing skips the border through `numExt`, so every written pixel should come back as its own source value.

Ramps do not change the expected result, because both sides of a blend hold the source value. At x 40, y 10 the second tile has `gx` 4 and blends with weight 4/9 over what the first tile wrote, and both are the same number. The ramp still matters, since it reads the frame: if it reads the wrong place, it picks up another value. The frame starts at -1, which no source value equals, so a pixel that no tile writes also fails. The order of the tiles, left to right and then top to bottom, ensures that each ramp only meets pixels already written.

The round trip keeps its geometry, its uninitialised result and its tolerance. It only gains the requirement of an empty log, which the same two shaders already have to meet in the table tests. The opening comment says that each case runs one dispatch, which does not hold for the round trips, so I correct it as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's preprocessing, postprocessing and YUV-blend compute shaders against host
- * reference formulas. Each case uploads pattern images, runs one dispatch through the fixture,
+ * reference formulas. Each case uploads pattern images, runs its dispatches through the fixture,
  * downloads the bound output and compares it pixel by pixel. The fixture skips every test when
  * there is no Vulkan device. It also captures stderr around the dispatch, so a case can require
  * that ncnn printed nothing.
@@ -22,6 +22,30 @@
 // Short wrappers that keep the long push-value lists readable.
 PushValue pi(int v) { return pushInt(v); }
 PushValue pf(float v) { return pushFloat(v); }
+
+// Output tile size, padding before the image, crop origin in the source, and the scale and offset
+// applied to each value.
+struct PreprocCase {
+  int outw, outh, padTop, padLeft, cropX, cropY;
+  float scale, offset;
+};
+
+// Written area and ramps in the frame, tile position in the grid, border skipped in the tile, and
+// the scale and offset to undo.
+struct PostprocCase {
+  int offsetX, gxMax, offsetY, gyMax, rampX, rampY, tileX, tileY, numExt;
+  float scale, offset;
+};
+
+// Values spread evenly from first towards last, different at every position and channel. They stay
+// between the two whatever the size, so the absolute tolerances hold for large images too.
+Planar spreadImage(int w, int h, float first, float last) {
+  Planar image(w, h);
+  const float step = (last - first) / static_cast<float>(image.data.size());
+  for (size_t i = 0; i < image.data.size(); ++i)
+    image.data[i] = first + step * static_cast<float>(i);
+  return image;
+}
 
 class OwnShaderTest : public ::testing::Test {
  protected:
@@ -45,37 +69,53 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Cuts the tile k describes out of src and returns the log of the dispatch.
+  std::string runPreproc(const ncnn::VkMat& src, const ncnn::VkMat& tile, const PreprocCase& k) {
+    // Twelve push values in shader order: source w, h, cstep; tile w, h, cstep; padTop, padLeft,
+    // cropX, cropY; scale, offset.
+    return run(OwnShader::Preproc, {src, tile},
+               {pi(src.w), pi(src.h), pi(static_cast<int>(src.cstep)), pi(k.outw), pi(k.outh),
+                pi(static_cast<int>(tile.cstep)), pi(k.padTop), pi(k.padLeft), pi(k.cropX),
+                pi(k.cropY), pf(k.scale), pf(k.offset)},
+               k.outw, k.outh);
+  }
+
+  // Writes the tile into result as k describes and returns the log of the dispatch.
+  std::string runPostproc(const ncnn::VkMat& tile, const ncnn::VkMat& result,
+                          const PostprocCase& k) {
+    // Seventeen push values in shader order; scale and offset come before the tile position.
+    return run(OwnShader::Postproc, {tile, result},
+               {pi(tile.w), pi(tile.h), pi(static_cast<int>(tile.cstep)), pi(result.w),
+                pi(result.h), pi(static_cast<int>(result.cstep)), pi(k.offsetX), pi(k.gxMax),
+                pi(k.offsetY), pi(k.gyMax), pi(k.rampX), pi(k.rampY), pf(k.scale), pf(k.offset),
+                pi(k.tileX), pi(k.tileY), pi(k.numExt)},
+               k.gxMax, k.gyMax);
+  }
+
   GpuSession session;
 };
 
-// Output tile size, padding before the image, crop origin in the source, and the scale and offset
-// applied to each value.
-struct PreprocCase {
-  int outw, outh, padTop, padLeft, cropX, cropY;
-  float scale, offset;
-};
-
 TEST_F(OwnShaderTest, PreprocCutsClampsAndSwaps) {
-  const Planar source = patternImage(5, 4, 0.1f);
-  const PreprocCase cases[] = {
-      {13, 8, 0, 0, -6, -2, 2.0f, 0.5f},  // edge repeat on every side, red/blue exchanged
-      {4, 3, 1, 1, 2, 1, 1.0f, 0.0f},     // plain copy inside the frame
-      {9, 9, 0, 3, 1, -1, 0.5f, -0.25f},  // a negative offset keeps the order
+  const Planar smallSource = patternImage(5, 4, 0.1f);
+  const struct {
+    Planar source;
+    PreprocCase tile;
+  } cases[] = {
+      // edge repeat on every side, red/blue exchanged
+      {smallSource, {13, 8, 0, 0, -6, -2, 2.0f, 0.5f}},
+      // plain copy inside the frame
+      {smallSource, {4, 3, 1, 1, 2, 1, 1.0f, 0.0f}},
+      // a negative offset keeps the order
+      {smallSource, {9, 9, 0, 3, 1, -1, 0.5f, -0.25f}},
+      // more than one 32x32 work group on both axes, and a source with channel padding
+      {spreadImage(37, 35, 0.0f, 1.0f), {70, 41, 2, 3, -4, -1, 2.0f, 0.5f}},
   };
-  for (const PreprocCase& k : cases) {
+  for (const auto& [source, k] : cases) {
     ncnn::VkMat src = session.upload(source);
     ncnn::VkMat tile;
     // Four-byte elements, one float each, taken from the session's blob allocator.
     tile.create(k.outw, k.outh, 3, 4u, session.blobAllocator);
-    // Twelve push values in shader order: source w, h, cstep; tile w, h, cstep; padTop, padLeft,
-    // cropX, cropY; scale, offset.
-    const std::string log =
-        run(OwnShader::Preproc, {src, tile},
-            {pi(source.w), pi(source.h), pi(static_cast<int>(src.cstep)), pi(k.outw), pi(k.outh),
-             pi(static_cast<int>(tile.cstep)), pi(k.padTop), pi(k.padLeft), pi(k.cropX),
-             pi(k.cropY), pf(k.scale), pf(k.offset)},
-            k.outw, k.outh);
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(runPreproc(src, tile, k), "");
     const Planar out = session.download(tile);
     for (int gy = 0; gy < k.outh; ++gy)
       for (int gx = 0; gx < k.outw; ++gx) {
@@ -96,33 +136,30 @@
   }
 }
 
-struct PostprocCase {
-  int offsetX, gxMax, offsetY, gyMax, rampX, rampY, tileX, tileY, numExt;
-  float scale, offset;
-};
-
 TEST_F(OwnShaderTest, PostprocWritesBackWithRamps) {
-  // The tile is larger than every written area plus its numExt margin: the second case reads up to
-  // column 8+3 = 11 and row 6+3 = 9.
-  const Planar tileOut = patternImage(12, 10, 2.0f);
-  // The frame fits every written area; the third case writes rows 1 through 10 of the 11.
-  const Planar before = patternImage(14, 11, -1.0f);
-  const PostprocCase cases[] = {
-      {3, 7, 2, 6, 4, 3, 1, 1, 2, 2.0f, 0.5f},    // both ramps; the row ramp decides the corner
-      {0, 9, 0, 7, 4, 3, 0, 0, 3, 1.0f, 0.0f},    // first tile overwrites everything
-      {5, 9, 1, 10, 5, 2, 2, 0, 0, 0.25f, 0.0f},  // left ramp only, no border
+  // The small tile holds the written area plus the numExt margin of the first three cases: the
+  // second reads up to column 8+3 = 11 and row 6+3 = 9.
+  const Planar smallTile = patternImage(12, 10, 2.0f);
+  // The small frame fits their written areas; the third case writes rows 1 through 10 of the 11.
+  const Planar smallFrame = patternImage(14, 11, -1.0f);
+  const struct {
+    Planar tileOut, before;
+    PostprocCase area;
+  } cases[] = {
+      // both ramps; the row ramp decides the corner
+      {smallTile, smallFrame, {3, 7, 2, 6, 4, 3, 1, 1, 2, 2.0f, 0.5f}},
+      // first tile overwrites everything
+      {smallTile, smallFrame, {0, 9, 0, 7, 4, 3, 0, 0, 3, 1.0f, 0.0f}},
+      // left ramp only, no border
+      {smallTile, smallFrame, {5, 9, 1, 10, 5, 2, 2, 0, 0, 0.25f, 0.0f}},
+      // more than one 32x32 work group on both axes, with both ramps running past the first
+      {spreadImage(75, 43, -1.0f, 1.0f), spreadImage(81, 45, 1.0f, 0.0f),
+       {5, 70, 3, 38, 40, 34, 1, 1, 2, 2.0f, 0.5f}},
   };
-  for (const PostprocCase& k : cases) {
+  for (const auto& [tileOut, before, k] : cases) {
     ncnn::VkMat tile = session.upload(tileOut);
     ncnn::VkMat result = session.upload(before);
-    const std::string log =
-        run(OwnShader::Postproc, {tile, result},
-            {pi(tileOut.w), pi(tileOut.h), pi(static_cast<int>(tile.cstep)), pi(before.w),
-             pi(before.h), pi(static_cast<int>(result.cstep)), pi(k.offsetX), pi(k.gxMax),
-             pi(k.offsetY), pi(k.gyMax), pi(k.rampX), pi(k.rampY), pf(k.scale), pf(k.offset),
-             pi(k.tileX), pi(k.tileY), pi(k.numExt)},
-            k.gxMax, k.gyMax);
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(runPostproc(tile, result, k), "");
     const Planar after = session.download(result);
     for (int y = 0; y < before.h; ++y)
       for (int x = 0; x < before.w; ++x) {
@@ -166,21 +203,43 @@
   ncnn::VkMat src = session.upload(source);
   ncnn::VkMat tile;
   tile.create(16, 8, 3, 4u, session.blobAllocator);
-  run(OwnShader::Preproc, {src, tile},
-      {pi(16), pi(8), pi(static_cast<int>(src.cstep)), pi(16), pi(8),
-       pi(static_cast<int>(tile.cstep)), pi(0), pi(0), pi(0), pi(0), pf(3.0f), pf(0.5f)},
-      16, 8);
+  EXPECT_EQ(runPreproc(src, tile, {16, 8, 0, 0, 0, 0, 3.0f, 0.5f}), "");
   ncnn::VkMat result;
   // The result is left uninitialised; with weight 1 on all 16x8 pixels its previous contents never
   // enter the output.
   result.create(16, 8, 3, 4u, session.blobAllocator);
-  run(OwnShader::Postproc, {tile, result},
-      {pi(16), pi(8), pi(static_cast<int>(tile.cstep)), pi(16), pi(8),
-       pi(static_cast<int>(result.cstep)), pi(0), pi(16), pi(0), pi(8), pi(4), pi(4), pf(3.0f),
-       pf(0.5f), pi(0), pi(0), pi(0)},
-      16, 8);
+  EXPECT_EQ(runPostproc(tile, result, {0, 16, 0, 8, 4, 4, 0, 0, 0, 3.0f, 0.5f}), "");
   const Planar out = session.download(result);
   for (size_t i = 0; i < out.data.size(); ++i) EXPECT_NEAR(out.data[i], source.data[i], 1e-5f);
+}
+
+// The round trip over a 2x2 grid of overlapping tiles with a border. Padding and crop of the first
+// pass must agree with numExt and the write offset of the second for the source to come back.
+TEST_F(OwnShaderTest, OverlappingTilesRestoreTheSource) {
+  const int gxMax = 45, gyMax = 27, overlapX = 9, overlapY = 7, border = 2;
+  const Planar source = spreadImage(2 * gxMax - overlapX, 2 * gyMax - overlapY, 0.0f, 1.0f);
+  // No source value is -1, so a pixel that no tile writes shows up.
+  Planar blank(source.w, source.h);
+  std::fill(blank.data.begin(), blank.data.end(), -1.0f);
+  ncnn::VkMat src = session.upload(source);
+  ncnn::VkMat result = session.upload(blank);
+  // In this order each ramp blends only with pixels that an earlier tile has written.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const int x0 = column * (gxMax - overlapX), y0 = row * (gyMax - overlapY);
+      ncnn::VkMat tile;
+      tile.create(gxMax + 2 * border, gyMax + 2 * border, 3, 4u, session.blobAllocator);
+      EXPECT_EQ(runPreproc(src, tile, {tile.w, tile.h, border, border, x0, y0, 3.0f, 0.5f}), "");
+      EXPECT_EQ(runPostproc(tile, result,
+                            {x0, gxMax, y0, gyMax, overlapX, overlapY, column, row, border, 3.0f,
+                             0.5f}),
+                "");
+    }
+  const Planar out = session.download(result);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < source.h; ++y)
+      for (int x = 0; x < source.w; ++x)
+        EXPECT_NEAR(out.at(c, y, x), source.at(c, y, x), 1e-5f) << x << "," << y << " c" << c;
 }
 
 struct Yuv {
@@ -194,13 +253,24 @@
 }
 
 TEST_F(OwnShaderTest, YuvBlend) {
-  const Planar style = patternImage(7, 5, 0.3f);
-  const Planar source = patternImage(7, 5, 0.05f);
-  const struct {
+  const Planar smallStyle = patternImage(7, 5, 0.3f);
+  const Planar smallSource = patternImage(7, 5, 0.05f);
+  struct Blend {
     float luma, chroma;
     int rows;
-  } cases[] = {{0.0f, 0.0f, 5}, {1.0f, 1.0f, 5}, {0.3f, 0.7f, 3}, {0.0f, 0.5f, 5}};
-  for (const auto& k : cases) {
+  };
+  const struct {
+    Planar style, source;
+    Blend blend;
+  } cases[] = {
+      {smallStyle, smallSource, {0.0f, 0.0f, 5}},
+      {smallStyle, smallSource, {1.0f, 1.0f, 5}},
+      {smallStyle, smallSource, {0.3f, 0.7f, 3}},
+      {smallStyle, smallSource, {0.0f, 0.5f, 5}},
+      // more than one 32x32 work group on both axes; the row count ends inside the second
+      {spreadImage(67, 37, 0.0f, 1.0f), spreadImage(67, 37, 1.0f, 0.0f), {0.3f, 0.7f, 35}},
+  };
+  for (const auto& [style, source, k] : cases) {
     ncnn::VkMat styled = session.upload(style);
     ncnn::VkMat src = session.upload(source);
     // In place, as the frame operations bind it.
